The account tests do not pin down where the limits on names, ages and client versions lie. The check that is meant to show that names are counted in characters would also pass if bytes were counted. The age request is tried with 0, 14 and 5, far from the limits of 8 and 99, and "latest" is the single unparsable version tried at login. Please cover the accepted and refused values right at the name and age limits, names that are not valid UTF-8, and version texts that only resemble a valid one, so that a shifted limit fails a test.

The account rules are stated precisely in account_rules.h. A display name has 4 to 20 characters of valid UTF-8, an age is 0 or lies between 8 and 99, and a client version is "MAJOR.MINOR" in decimal and nothing else. The tests ought to fail when any of these statements stops being true. In several places they would not, because the values they send are too far from the limits or do not tell the right rule from a similar wrong one.

The clearest case is the check after the loop over refused forms. Its comment says that four characters of UTF-8 are four characters, not their bytes, and it posts a name made of four two-byte characters. That name is 8 bytes long, and 8 lies between 4 and 20 just as 4 does. A validator that counted bytes would accept it too, so the check passes under both readings and its comment promises more than it proves.

Two names do separate the readings. Three two-byte characters are 6 bytes, so a byte count accepts them while a character count refuses them. Twenty two-byte characters are 40 bytes, so a byte count refuses them while a character count accepts them. I want both: the first among the refused forms and the second among the accepted ones. Twenty-one such characters belong with the refused forms as well, so that the upper limit is tried from both sides with the same kind of character.

The list of refused forms opens with a name of three characters and one of 21. These show that the limits are no wider than 4 and 20, but a refusal cannot show that they are no narrower. If the maximum slipped to 19, the 21-character row would still get its 400. An accepted name of exactly 20 characters is what notices that, and a four-letter plain name does the same at the lower end.

SubmitAge has the same weakness on both sides. The profile test sends 0 and 14 and expects 200, then sends 5 and expects 400. Suppose the accepted range became 10 to 90: 14 would still pass and 5 would still be refused, so these three checks would stay green. With 8 and 99 expected to give 200, and 7 and 100 expected to give 400, that same mistake fails at 8 and again at 99.

Age 0 needs some care because it means that no age is given, and it is the one accepted value below 8. The number most likely to slip through beside it is 1, for example if somebody rewrote the rule as a plain upper bound. I therefore send 1 both to SubmitAge and in a creation form, where I expect 400. The existing values 0, 14 and 5 stay, with the statuses they have now.

For SubmitAge, a small table of value and expected status reads better than eight nearly identical lines. The two halves of each limit then stand next to each other, and the failure message can name the age that went wrong. The expectations are still independent, since a failed EXPECT_EQ does not stop the loop. I keep 0 first and leave the path and the form fields as they are, so the three current checks survive unchanged in substance.

At login, "latest" is the one text near these checks that is not a version at all. It has no digits, so even a very lenient parser refuses it. More telling are texts that resemble an accepted version: "1.22.0", "1.22beta" and "v1.22". A parser that reads two numbers and ignores the rest would turn the first two into 1.22, which is the default minimum in ServiceSettings, and answer 200. The lone "2" checks that the minor part is required. By the documented format all four must give 400.

The comparison of versions deserves one more value. 1.21 and 1.3 are refused because of their minor part, and 2.0 is accepted because of its major part. What is missing is a version whose major part is too low while its minor part is high. ApiVersion compares major first, so 0.99 is below 1.22 and must be refused, although 99 is above 22. A comparison that looked at the minor part alone would accept it.

Invalid UTF-8 is part of the name rule too, and two short names cover it. One has the byte 0xFF in the middle, which can never occur in UTF-8. The other ends in 0xC3, the first byte of a two-byte character whose second byte is absent. Both have enough ordinary letters around the bad byte that their length is not the likely reason for a refusal. In the source, the letter after the 0xFF escape must not be a hexadecimal digit, or the escape would swallow it, so I continue with x.

The accepted names need a test of their own, because the refusal test relies on its one successful creation receiving account number 1. Creating more accounts there would blur that. The new test creates each account and then logs in with the returned number and key to compare DisplayName. A status of 200 alone would not reveal a name that was cut at 20 bytes on its way to storage. It runs on both backends like the rest of the suite, which is useful because the two could treat text differently.

Logging in requires splitting the reply body at its first colon, which the first creation test already does by hand. I would move that into a small function and use it in both tests, while the first test keeps its assertion that a colon exists. If the colon were absent, the function would return the whole body for both parts and the login would then fail, so nothing is hidden. A second function builds a creation form in which only name and age vary, which keeps the new rows short.

One thing to watch is the number of accounts. ServiceSettings allows 10 new accounts per minute and address by default, and the test clock moves only when told to. Four accepted creations stay below that, so the new test does not depend on how the test server is configured. The additional refused forms should not count, since the present test already posts a long list of them and still gets its account afterwards.

Two comments have to follow the new cases. The one above the refused forms counts its rows by what they spoil, so its numbers for names and ages change. The one on the four-character name should say what that check really shows, namely the lower limit, and leave the difference between characters and bytes to the names that prove it. I do not try to read the stored age back, because I would have to guess where it appears. For ages the status is the evidence.

@@ -74,15 +74,34 @@
     return requests;
 }
 
+// A creation form in which only the name and the age vary; the other two fields are acceptable.
+Fields accountForm(const std::string& name, const std::string& age) {
+    return {{"user", name}, {"gameType", "0"}, {"ballerId", "zz1-basic-bb"}, {"age", age}};
+}
+
+// The credentials in the reply to a creation: the account number, a colon and the key.
+Player createdPlayer(const std::string& body) {
+    // Without a colon both parts are the whole body, which no login accepts.
+    std::size_t colon = body.find(':');
+    return {body.substr(0, colon), body.substr(colon + 1)};
+}
+
+// A name of `count` characters that take two bytes each in UTF-8.
+std::string twoByteName(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += "\xC3\xA9";
+    return name;
+}
+
 TEST_P(AccountHandlers, CreateAccountRepliesNumberAndFreshKeyAndLoginReturnsTheProfile) {
     HttpReply reply = post("/UserProfile/CreateAccount",
                            {{"user", "Slugger"}, {"gameType", "1"}, {"ballerId", "zz2-basic-sb"}, {"age", "0"}});
     ASSERT_EQ(reply.status, 200);
-    // The body is the account number, a colon and the key. The split is at the first colon, so the
-    // key must not contain one itself, which is checked below.
-    auto colon = reply.body.find(':');
-    ASSERT_NE(colon, std::string::npos);
-    Player player{reply.body.substr(0, colon), reply.body.substr(colon + 1)};
+    // The reply is split at the first colon, so the key must not contain one itself, which is
+    // checked below.
+    ASSERT_NE(reply.body.find(':'), std::string::npos);
+    Player player = createdPlayer(reply.body);
     EXPECT_GE(player.key.size(), 32u);  // at least 128 bits as hex
     EXPECT_EQ(player.key.find(':'), std::string::npos);
     // A second account must get a different key, so a constant key would fail here.
@@ -118,10 +137,18 @@
 }
 
 TEST_P(AccountHandlers, CreateAccountRefusesBadFieldsAndCreatesNothing) {
-    // Five rows spoil the name, three the gameType or ballerId, three the value of age, and the
+    // Nine rows spoil the name, three the gameType or ballerId, four the value of age, and the
     // last three leave a field out, repeat one or add an unknown one. The rest of a row is
     // acceptable, so the 400 belongs to the spoiled part.
     const std::vector<Fields> bad = {
+        // Three characters are too few although they are six bytes, and 21 are too many.
+        accountForm(twoByteName(3), "0"),
+        accountForm(twoByteName(21), "0"),
+        // Not UTF-8: a byte that never occurs in it, and a character that lacks its second byte.
+        accountForm("ab\xFFxy", "0"),
+        accountForm("abcd\xC3", "0"),
+        // 0 stands for an age not given; its neighbour is an age, and too low.
+        accountForm("Valid", "1"),
         {{"user", "abc"}, {"gameType", "0"}, {"ballerId", "zz1-basic-bb"}, {"age", "0"}},
         {{"user", std::string(21, 'x')}, {"gameType", "0"}, {"ballerId", "zz1-basic-bb"}, {"age", "0"}},
         {{"user", "ab,cd"}, {"gameType", "0"}, {"ballerId", "zz1-basic-bb"}, {"age", "0"}},
@@ -139,13 +166,32 @@
     };
     for (const Fields& fields : bad)
         EXPECT_EQ(post("/UserProfile/CreateAccount", fields).status, 400) << encodeForm(fields);
-    // Four characters of UTF-8 are four characters, not their bytes.
+    // Four characters are enough for a name. Account number 1 shows that no refused form took a
+    // number. These four characters are eight bytes, a length that would pass as well, so it is
+    // the names of 3 and 20 two-byte characters that tell characters from bytes.
     EXPECT_EQ(post("/UserProfile/CreateAccount", {{"user", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
                                                   {"gameType", "0"},
                                                   {"ballerId", "zz1-basic-bb"},
                                                   {"age", "9"}})
                   .body.substr(0, 2),
               "1:");
+}
+
+TEST_P(AccountHandlers, CreateAccountAcceptsTheShortestAndLongestNamesAndTheAgeLimits) {
+    // The refused forms show that the limits are no wider than the rules say, these that they are
+    // no narrower. Twenty two-byte characters are 40 bytes, so a limit on bytes would fail here.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"abcd", "8"},
+        {std::string(20, 'x'), "99"},
+        {twoByteName(4), "0"},
+        {twoByteName(20), "0"},
+    };
+    for (const auto& [name, age] : accepted) {
+        HttpReply reply = post("/UserProfile/CreateAccount", accountForm(name, age));
+        ASSERT_EQ(reply.status, 200) << name << " " << age;
+        // The name is read back, since a name cut short in storage would still be answered 200.
+        EXPECT_EQ(login(createdPlayer(reply.body))["DisplayName"].get<std::string>(), name);
+    }
 }
 
 TEST_P(AccountHandlers, LoginAnswersTheGameStatuses) {
@@ -166,6 +212,12 @@
     EXPECT_EQ(loginWith(player.id, player.key, "1.21"), 400);
     EXPECT_EQ(loginWith(player.id, player.key, "1.3"), 400);
     EXPECT_EQ(loginWith(player.id, player.key, "latest"), 400);
+    // The major part decides first, so a high minor part does not make up for a major part of 0.
+    EXPECT_EQ(loginWith(player.id, player.key, "0.99"), 400);
+    // A version is two numbers with a dot between them and nothing else. A parser that skipped
+    // what it does not know would find an accepted version in the first three.
+    for (const char* version : {"1.22.0", "1.22beta", "v1.22", "2"})
+        EXPECT_EQ(loginWith(player.id, player.key, version), 400) << version;
     // A wrong key, an empty key and an unknown account share the status 401, so the reply does not
     // tell which account numbers exist.
     EXPECT_EQ(loginWith(player.id, player.key + "x", "1.22"), 401);
@@ -233,9 +285,20 @@
 
 TEST_P(AccountHandlers, ProfileRequestsUpdateTheAccount) {
     Player player = server().createPlayer("Updater");
-    EXPECT_EQ(post("/UserProfile/SubmitAge", player.with({{"age", "0"}})).status, 200);
-    EXPECT_EQ(post("/UserProfile/SubmitAge", player.with({{"age", "14"}})).status, 200);
-    EXPECT_EQ(post("/UserProfile/SubmitAge", player.with({{"age", "5"}})).status, 400);
+    // An age is 0, for not given, or lies between 8 and 99. Both limits are tried together with
+    // their refused neighbours, and so is 1, the neighbour of 0.
+    const std::vector<std::pair<std::string, int>> ages = {
+        {"0", 200},
+        {"14", 200},
+        {"5", 400},
+        {"1", 400},
+        {"7", 400},
+        {"8", 200},
+        {"99", 200},
+        {"100", 400},
+    };
+    for (const auto& [age, status] : ages)
+        EXPECT_EQ(post("/UserProfile/SubmitAge", player.with({{"age", age}})).status, status) << age;
     EXPECT_EQ(post("/UserProfile/SubmitEmail", player.with({{"email", "me"}, {"domain", "example.org"}})).status, 200);
     EXPECT_EQ(post("/UserProfile/SubmitEmail", player.with({{"email", ""}, {"domain", "example.org"}})).status, 400);
     EXPECT_EQ(post("/UserProfile/RegisterToken", player.with({{"token", "push-token-1"}})).status, 200);
